`AnalyzeSpectrum` is supposed to turn a window of sound into band levels, but much of its body is host bookkeeping. It checks out the audio itself, tests the handle, passes it to an owner afterwards, patches the host's mathematics into the filter settings and clears the levels in two separate failure branches. That makes the order of the analysis hard to follow, and an early return can easily be put in the wrong place.

Please rework it so that the function reads as the analysis, with one failure path. Levels, returned errors and calls to the host must stay as they are.

`AnalyzeSpectrum` has four jobs of its own: read the parameters, get the frames around `time`, run `FilterBands` and apply `WeightZones`. In the present code those steps are spread between pieces of host protocol. The function fills `settings` in three statements, declares a raw `PF_LayerAudio`, makes the `checkout_layer_audio` call, tests two conditions, constructs `held`, and only then asks for frames.

The cause is that `CheckedOutAudio` owns only half of the resource's life. Its destructor checks the audio in, but its constructor takes a handle that somebody else has already checked out. Between the checkout and the construction of `held`, the handle is a bare local variable. Nothing leaks today, because the only return in that gap is taken when the checkout fails or `audio` is null. Still, the next person who puts a return there has to know that rule.

The same split explains the two failure branches. One handles a failed checkout or a null handle, the other an error from `Frames`, and both call `ClearLevels` and return a code. Clearing matters to callers: the keyframe writer calls `AnalyzeSpectrum` without looking at the result, so stale request values left in `levels` would be taken for real levels. A rule like that is safer written once than twice.

I therefore let `CheckedOutAudio` do the checkout in its constructor and remember the error. `Frames` becomes the single place where the caller learns whether there is sound. If no audio is held, it yields an empty window and returns the checkout's error; otherwise it goes on to `get_audio_data` as now. `AnalyzeSpectrum` then needs one test and one `ClearLevels`.

The alternative is a free function that does the checkout and returns a handle with an error code. That shortens `AnalyzeSpectrum`, but the handle would still travel unowned and the caller would still have two results to test. Throwing from the constructor is no better, since everything around it reports failure through `PF_Err`. Storing the error in the object fits the existing style and keeps the construction simple.

The case to treat carefully is a checkout that reports success but leaves the handle null. At present this clears the levels and returns `PF_Err_NONE`. In the new form `Frames` sets a null sample pointer with a count of zero and returns `error_`, which is `PF_Err_NONE`, so control reaches `FilterBands`. Its contract is that a window without frames gives 0.0 in every band, and `WeightZones` leaves entries of exactly 0.0 alone. The caller sees the same zeros and the same code. `Frames` already produces such an empty window when the host returns no data, so this is not a new demand on the filter bank.

The opposite case is a checkout that returns an error and also writes a handle. Today such a handle is never checked in, because the function returns before `held` exists. I keep that by setting `audio_` to null whenever `error_` is not `PF_Err_NONE`, and by having the destructor check in only a non-null handle. Whether a host ever does this I don't know, but a rework is not the moment to start returning handles from failed checkouts.

Two values show that the calls stay the same. For `time` 300 and `timeScale` 30, `WindowAround` computes 0.15 * 30 + 1 = 5.5, truncated to a length of 5, and a start of 300 - 2 = 298. The host is asked for 298, 5 and 30 before and after. If the checkout answers `PF_Err_OUT_OF_MEMORY`, the present code clears the levels and returns 4 from the first branch. The new code stores 4 in `error_`, gets it back from `Frames`, clears the levels and returns 4, with no `get_audio_data` call and no check-in.

The constructor needs the time scale along with the start and the length, so `AudioWindow` should carry it. The two tick counts mean nothing without their scale, and keeping the three together means that nobody can pass a window with the wrong one. `WindowAround` already receives the scale and only has to put it in the result.

The filter settings have the same kind of problem on a smaller scale. `ReadFilterSettings` returns an object that still has the library's `log` and `sin`, and `AnalyzeSpectrum` must remember to replace them. If `ReadFilterSettings` takes `in_data` as well, it can return finished settings that can be `const`. `BandFilterSettings` declares `log` and `sin` directly after `scale`, so they extend the existing initialiser in order. The comment explaining why the host's mathematics is used moves along with them. The parameters are still read before the checkout.

A test should pin down the host traffic as well as the levels. After a successful checkout there is exactly one check-in, also when `get_audio_data` fails. After a failed checkout or a null handle there is none. In each of those failing or silent cases `levels` should start with nonzero requests and end as zeros, with the host's code returned. The signature of `AnalyzeSpectrum` does not change, so the picture, keyframe and benchmark callers need no attention.

@@ -18,29 +18,44 @@
 
 struct AudioWindow {
   A_long start, length; // ticks of the time scale
+  A_u_long timeScale;   // ticks per second
 };
 
 // 0.15 s plus one tick, centred on `time`.
 AudioWindow WindowAround(A_long time, A_u_long timeScale) {
   const A_long length = static_cast<A_long>(0.15 * static_cast<double>(timeScale) + 1.0);
-  return {time - length / 2, length};
+  return {time - length / 2, length, timeScale};
 }
 
 void ClearLevels(double levels[kBandCount]) {
   for (int i = 0; i < kBandCount; ++i) levels[i] = 0.0;
 }
 
-// Audio checked out of the Audio Layer, checked back in when this goes out of
-// scope.
+// A window of the Audio Layer's sound: checked out on construction, checked
+// back in when this goes out of scope. A checkout that fails or finds no audio
+// holds nothing; Frames tells the two apart.
 class CheckedOutAudio {
  public:
-  CheckedOutAudio(PF_InData* in_data, PF_LayerAudio audio) : in_data_(in_data), audio_(audio) {}
-  ~CheckedOutAudio() { in_data_->inter.checkin_layer_audio(in_data_->effect_ref, audio_); }
+  CheckedOutAudio(PF_InData* in_data, const AudioWindow& window) : in_data_(in_data) {
+    error_ = in_data_->inter.checkout_layer_audio(in_data_->effect_ref, kAudioLayer, window.start, window.length,
+                                                  window.timeScale, kAudioRate, kBytesPerSample, kChannels,
+                                                  kSignedSamples, &audio_);
+    // Only a successful checkout is checked back in.
+    if (error_ != PF_Err_NONE) audio_ = nullptr;
+  }
+  ~CheckedOutAudio() {
+    if (audio_ != nullptr) in_data_->inter.checkin_layer_audio(in_data_->effect_ref, audio_);
+  }
   CheckedOutAudio(const CheckedOutAudio&) = delete;
   CheckedOutAudio& operator=(const CheckedOutAudio&) = delete;
 
-  // The frames, or an error from the host.
+  // The frames, or the host's error from the checkout or from reading the
+  // samples. No audio without an error is a window without frames.
   PF_Err Frames(StereoFrames* frames) const {
+    if (audio_ == nullptr) {
+      *frames = {nullptr, 0u};
+      return error_;
+    }
     PF_SndSamplePtr data = nullptr;
     A_long count = 0;
     const PF_Err err =
@@ -52,11 +67,16 @@
 
  private:
   PF_InData* in_data_;
-  PF_LayerAudio audio_;
+  PF_LayerAudio audio_ = nullptr; // null when there is nothing to check in
+  PF_Err error_ = PF_Err_NONE;    // of the checkout
 };
 
-BandFilterSettings ReadFilterSettings(PF_ParamDef* params[]) {
-  return {PopupValue(params, kChannel), FixedSliderValue(params, kQ), FixedSliderValue(params, kScale)};
+// The parameters of the filter bank, with the host's mathematics, as for every
+// computation of the effect: the same levels whichever runtime the plug-in was
+// built with.
+BandFilterSettings ReadFilterSettings(PF_InData* in_data, PF_ParamDef* params[]) {
+  return {PopupValue(params, kChannel), FixedSliderValue(params, kQ), FixedSliderValue(params, kScale),
+          in_data->utils->ansi.log, in_data->utils->ansi.sin};
 }
 
 ZoneGains ReadZoneGains(PF_ParamDef* params[]) {
@@ -68,26 +88,12 @@
 
 PF_Err AnalyzeSpectrum(PF_InData* in_data, PF_ParamDef* params[], A_long time, A_u_long timeScale,
                        double levels[kBandCount]) {
-  BandFilterSettings settings = ReadFilterSettings(params);
-  // The host's mathematics, as for every computation of the effect: the same
-  // levels whichever runtime the plug-in was built with.
-  settings.log = in_data->utils->ansi.log;
-  settings.sin = in_data->utils->ansi.sin;
+  const BandFilterSettings settings = ReadFilterSettings(in_data, params);
   const ZoneGains gains = ReadZoneGains(params);
-  const AudioWindow window = WindowAround(time, timeScale);
 
-  PF_LayerAudio audio = nullptr;
-  const PF_Err checkout =
-      in_data->inter.checkout_layer_audio(in_data->effect_ref, kAudioLayer, window.start, window.length, timeScale,
-                                          kAudioRate, kBytesPerSample, kChannels, kSignedSamples, &audio);
-  if (checkout != PF_Err_NONE || audio == nullptr) {
-    ClearLevels(levels);
-    return checkout;
-  }
-
-  const CheckedOutAudio held(in_data, audio);
+  const CheckedOutAudio audio(in_data, WindowAround(time, timeScale));
   StereoFrames frames{};
-  if (const PF_Err err = held.Frames(&frames); err != PF_Err_NONE) {
+  if (const PF_Err err = audio.Frames(&frames); err != PF_Err_NONE) {
     ClearLevels(levels);
     return err;
   }
